The PageToucher tests mostly trust the counts that touchRange returns. Only the case with a guard in the middle, and the one over loaded modules, look at which pages became resident. A wrong page touched with the right total would pass for the hole, the cut file, the stale map and the deleted file. An unreadable pagemap also looks like an absent page. Please have these cases check residency page by page, with a failed pagemap read never passing as absence. Also cover ranges that start or end inside a mapping or its guard, and several separate guards in one range.

The purpose of touchRange is that specific pages are resident before real-time code needs them, and that unsafe pages are left alone. The counts it returns are a report about that work, not the work itself. In the hole case, the cut-file case, the stale-map case and the deleted-file case, the checks compare only pagesTouched and regionsSkipped. An implementation that reads the wrong pages but adds up to the right totals satisfies them.

The deleted-file case shows this best. Its comment says the direct read must not touch a single page, yet the check is that direct.pagesTouched is 0. If the direct read did load a byte from the mapping and forgot to count it, the case would still pass. The page tables can settle the question, because nothing else in that case reads the fresh mapping before the direct read.

The existing helper, isPresent, is nearly what I need, but it has a weakness as soon as absence is the expected answer. It returns false both when bit 63 of the pagemap entry is clear and when the open fails or the read is short. In a case that expects some pages present, a failed read shows up as a failure anyway. In the deleted-file case after the direct read, every page is expected absent, so a failed read would look like success.

So I want a helper that answers for a run of pages and keeps the failure apart from absence. presenceOf takes a start address and a page count and returns a string with one letter per page: P for present and a dash for absent. If pagemap cannot be read in full, it returns the word "unreadable", which equals none of the patterns that the cases expect.

I considered keeping isPresent as it is and writing a loop with a condition in each case, as the guard case does with i < 6 || i >= 10. That repeats an index condition per case, opens pagemap once per page, and reports one failure line per wrong page. A string comparison shows the whole layout at once: expected PPPPPP----PPPPPP against whatever the kernel says. It also reads like the shape that the case builds.

I also considered making isPresent raise a test failure itself when pagemap is unreadable. That would close the ambiguity, but it would leave the cases with their loops. Instead isPresent becomes a thin wrapper that asks presenceOf for one page and compares the result with "P". Its answer stays the same: true only for a successful read with bit 63 set, false otherwise. There is then one place that knows the pagemap format.

The offset arithmetic does not change. For address 0x5000 the page number is 5 and the offset is 40, both now and afterwards. The difference is the length: for 16 pages the new helper asks for 128 bytes in one pread and accepts nothing shorter. An unmapped address inside such a run simply has an entry with bit 63 clear, so the hole case can be read in one call across its three parts.

Take the deleted file of 8 pages as a worked example. Under the present lines, a direct read that touched page 0 without counting it returns 0 touched and 1 skipped, and both checks pass. Under the new lines, presenceOf gives a string whose first letter is P, which differs from the expected eight dashes, so the case fails. After the safe probe, the same mapping must read PPPPPPPP, which confirms that the count of 8 stands for real pages.

The cut file is the second example. It has 16 mapped pages and its file ends in the middle of page 5, so the counts are 6 touched and 1 skipped. The new expectation is PPPPPP followed by ten dashes, for a fresh map and for the stale one alike. It holds even though the kernel may map neighbouring file pages along with the one that faults, because it does not map pages past the end of the file.

That kernel habit matters for the next gap, which is the range itself. The mapping cases all hand touchRange the complete mapping, from its first page to its last. The contract speaks of the readable pages of [begin, end), so a range that stops halfway through a readable stretch or a guard deserves its own case. I use the same 16 pages with a guard at pages 6 to 9 and vary the bounds: pages 1 to 4, 4 to 7, 8 to 12, 5 to 10 and 7 to 8.

For pages 4 to 7, the range holds two readable pages and the first half of the guard, so I expect 2 touched, 1 skipped and PP--. For pages 7 to 8, which lie wholly in the guard, I expect 0 touched, 1 skipped and two dashes. A walk that ignored the range's end, or went back to the start of the region containing its begin, would give larger counts. Each combination gets a fresh mapping, so that pages made present by one cannot help the next.

In that case I look at presence only inside the range. It is tempting to assert that readable pages just outside stay absent, but that is not something touchRange controls. With large pages enabled, one fault in anonymous memory may populate a wider area than the page that was read. The count is the right check for the upper bound there, and the comment in the case says why presence is compared only inside the range.

The other gap is regionsSkipped above one. In these shaped mappings every expectation for it is 0 or 1, so a flag would pass as well as a counter. The header promises one per run, so I build guards at pages 0 to 1, 5 and 14 to 15, which leaves 11 readable pages and three separate runs. Putting guards at both ends also covers a range that opens and closes on unreadable memory. I leave out a guard directly next to a hole, because whether that is one run or two is not clear from the contract.

The existing count checks all stay, and the residency loop of the guard case becomes an equal but stricter string comparison. The opening comment has to follow, since it says that only some cases check residency through isPresent. I have to verify the new expectations against the implementation with both methods, although they follow from the documented contract. The range that begins inside a guard is the one I want to see run first, as the walk then enters a region that is unreadable from before the starting address.

@@ -3,7 +3,7 @@
  * pages, unmapped holes and file pages with nothing behind them, without a SIGBUS ending the
  * process. Each case shapes an address range with mmap, munmap, mprotect or by cutting a mapped
  * file, captures a MemoryRegionMap, touches the range with one or both Methods and compares the
- * returned pagesTouched and regionsSkipped; some cases also check residency through isPresent. One
+ * returned pagesTouched and regionsSkipped; presenceOf then tells page by page what is resident. One
  * case hands touchRange a map captured before the file was cut, and the module cases touch every
  * readable segment that LoadedModules lists.
  */
@@ -38,19 +38,35 @@
     return method == Method::safeProbe ? "safe probe" : "direct read";
 }
 
-// Whether the page at address is present in this process's page tables.
-bool isPresent (uintptr_t address)
-{
-    // A failed open or short read yields false, the same answer as an absent page.
+// One letter for each of the pages from begin on, as this process's page tables have them: 'P' for
+// present, '-' for absent (also for an address that is not mapped).
+std::string presenceOf (uintptr_t begin, size_t pages)
+{
+    std::vector<uint64_t> entries (pages);
+    const size_t bytes = pages * sizeof (uint64_t);
     const int fd = open ("/proc/self/pagemap", O_RDONLY);
-    uint64_t entry = 0;
     // Each virtual page has one 8-byte entry, so the offset is the page number times 8: address
     // 0x5000 gives page 5 and offset 40.
-    const bool read = fd >= 0 && pread (fd, &entry, sizeof entry, (off_t) (address / page * sizeof entry)) == sizeof entry;
+    const bool read = fd >= 0
+                      && pread (fd, entries.data(), bytes, (off_t) (begin / page * sizeof (uint64_t))) == (ssize_t) bytes;
     if (fd >= 0)
         close (fd);
+    // Matches no pattern a case expects, so a failed read never passes for absent pages.
+    if (! read)
+        return "unreadable";
+
+    std::string pattern;
     // Bit 63 of a pagemap entry is set when the page is present in RAM.
-    return read && (entry >> 63) != 0;
+    for (const uint64_t entry : entries)
+        pattern += (entry >> 63) != 0 ? 'P' : '-';
+    return pattern;
+}
+
+// Whether the page at address is present in this process's page tables; false also when that
+// cannot be read.
+bool isPresent (uintptr_t address)
+{
+    return presenceOf (address, 1) == "P";
 }
 
 uintptr_t addressOf (const void* p)
@@ -108,8 +124,65 @@
                                                      MemoryRegionMap::capture(), method);
         EXPECT_EQ (counts.pagesTouched, 12u);
         EXPECT_EQ (counts.regionsSkipped, 1u);
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ (isPresent (addressOf (base + i * page)), i < 6 || i >= 10) << "page " << i;
+        EXPECT_EQ (presenceOf (addressOf (base), 16), "PPPPPP----PPPPPP");
+        munmap (base, 16 * page);
+    }
+}
+
+TEST (PageToucher, ARangeInsideAMappingCountsOnlyItsOwnPages)
+{
+    // Page numbers in a mapping of 16 pages whose pages 6 to 9 are a guard; last is exclusive.
+    struct Case
+    {
+        size_t first, last;
+        uint64_t touched, skipped;
+        const char* presence;
+    };
+    const Case cases[] = {
+        { 1, 5, 4, 0, "PPPP" },    // ends before the guard
+        { 4, 8, 2, 1, "PP--" },    // ends inside it
+        { 8, 13, 3, 1, "--PPP" },  // begins inside it
+        { 5, 11, 2, 1, "P----P" }, // one page more on either side
+        { 7, 9, 0, 1, "--" },      // nothing but guard
+    };
+
+    for (const auto method : bothMethods)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (nameOf (method)) + ", range " + c.presence);
+            // A fresh mapping each time, so no page is present from the case before.
+            auto* base = static_cast<char*> (mmap (nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            ASSERT_NE (base, MAP_FAILED);
+            ASSERT_EQ (mprotect (base + 6 * page, 4 * page, PROT_NONE), 0);
+
+            const uintptr_t begin = addressOf (base + c.first * page);
+            const auto counts = PageToucher::touchRange (begin, addressOf (base + c.last * page),
+                                                         MemoryRegionMap::capture(), method);
+            EXPECT_EQ (counts.pagesTouched, c.touched);
+            EXPECT_EQ (counts.regionsSkipped, c.skipped);
+            // Only inside the range: the kernel may map readable neighbours along with a page.
+            EXPECT_EQ (presenceOf (begin, c.last - c.first), c.presence);
+            munmap (base, 16 * page);
+        }
+}
+
+TEST (PageToucher, CountsEverySeparateGuardAsOneSkippedRegion)
+{
+    for (const auto method : bothMethods)
+    {
+        SCOPED_TRACE (nameOf (method));
+        auto* base = static_cast<char*> (mmap (nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE (base, MAP_FAILED);
+        // Guards at both ends and a single page between: 16 - 5 = 11 pages remain readable.
+        ASSERT_EQ (mprotect (base, 2 * page, PROT_NONE), 0);
+        ASSERT_EQ (mprotect (base + 5 * page, page, PROT_NONE), 0);
+        ASSERT_EQ (mprotect (base + 14 * page, 2 * page, PROT_NONE), 0);
+
+        const auto counts = PageToucher::touchRange (addressOf (base), addressOf (base + 16 * page),
+                                                     MemoryRegionMap::capture(), method);
+        EXPECT_EQ (counts.pagesTouched, 11u);
+        EXPECT_EQ (counts.regionsSkipped, 3u);
+        EXPECT_EQ (presenceOf (addressOf (base), 16), "--PPP-PPPPPPPP--");
         munmap (base, 16 * page);
     }
 }
@@ -129,6 +202,7 @@
                                                      MemoryRegionMap::capture(), method);
         EXPECT_EQ (counts.pagesTouched, 8u);
         EXPECT_EQ (counts.regionsSkipped, 1u);
+        EXPECT_EQ (presenceOf (addressOf (base), 12), "PPPP----PPPP");
         munmap (base, 4 * page);
         munmap (base + 8 * page, 4 * page);
     }
@@ -145,6 +219,7 @@
         EXPECT_EQ (counts.pagesTouched, 6u);
         // Pages 6 to 15 form one run without backing, so exactly one region is skipped.
         EXPECT_EQ (counts.regionsSkipped, 1u);
+        EXPECT_EQ (presenceOf (mapping.begin(), 16), "PPPPPP----------");
     }
 }
 
@@ -165,6 +240,7 @@
     const auto counts = PageToucher::touchRange (mapping.begin(), mapping.end(), staleMap, Method::safeProbe);
     EXPECT_EQ (counts.pagesTouched, 6u);
     EXPECT_EQ (counts.regionsSkipped, 1u); // the ten pages past the end, one run
+    EXPECT_EQ (presenceOf (mapping.begin(), 16), "PPPPPP----------");
 }
 
 TEST (PageToucher, AMappedFileThatWasDeletedIsReadOnlyByTheSafeProbe)
@@ -184,12 +260,16 @@
     // region, while the safe probe below reads all 8.
     EXPECT_EQ (direct.pagesTouched, 0u);
     EXPECT_EQ (direct.regionsSkipped, 1u);
+    // Nothing has read the fresh mapping yet, so a page present here was touched without being
+    // counted.
+    EXPECT_EQ (presenceOf (addressOf (base), 8), "--------");
 
     if (PageToucher::preferredMethod() == Method::safeProbe)
     {
         const auto probed = PageToucher::touchRange (addressOf (base), addressOf (base + 8 * page), map, Method::safeProbe);
         EXPECT_EQ (probed.pagesTouched, 8u);
         EXPECT_EQ (probed.regionsSkipped, 0u);
+        EXPECT_EQ (presenceOf (addressOf (base), 8), "PPPPPPPP");
     }
     munmap (base, 8 * page);
 }
